The index write tests prove that the last known library matches the disk after a command, and that "since" moves forward. They do not check what a page holding the older library is then told. A write that reports the wrong items, or too many, would pass unnoticed. The tests should pin down that such a page learns of exactly the items that differ, including those that are gone, and of nothing after a failed command. They should also cover several writes in a row, and indexing of named items, with and without an existing index.

The helper expect_snapshot_holds_the_write makes three comparisons today. The library in the index equals a fresh scan of the disk, it differs from the library before the write, and "since" is greater than before. The message on the last comparison says that a page holding the older library would otherwise not learn of the write. That is the real purpose of the number, yet the helper stops at the number itself and never asks what the page is actually told.

A larger "since" only shows that something was recorded. If a command stores the right records but gives a new sequence number to items that did not change, all three comparisons still hold, and the page redraws cards for no reason. If a changed record is stored without a new number while another item gets one, the snapshot is right and "since" grows, but the page misses a change. Neither fault can be seen from the snapshot alone.

The question a page asks is reconcile_library_json(root, since). scanner.h documents its answer as a change event with an "everything" flag and a list of items, each with kind, name and item, where item is null when the item is gone. I want the tests to ask that same question with the "since" of the older snapshot. Comparing rows through ImageIndex directly would also be possible, but it would test the storage layer and not the answer that a page acts on.

The expected answer should not be written out by hand for each command. The helper already holds the library before and after the write, so the difference between the two is the expected answer. An item that is new or whose record differs should appear with its new record, and an item that is missing afterwards should appear with null. Every test that already calls the helper then gets the stronger check without a line of its own.

One detail in by_folder stands in the way. It touches items[kind] only inside the inner loop, so a kind without any items gets no key at all. For a structure with an empty "orte" array, the present function returns a map without "orte", and at("orte") on that map throws. Two libraries that are both read by by_folder still compare correctly, but a difference that looks up each kind, or an expectation from which the last location is erased, does not work. Taking the inner map once per kind gives an empty map for "orte" instead. The equality of two such results is unaffected, because both sides gain the same empty entry.

The result type is long and is now needed in several signatures, so I give it an alias, ItemsByFolder. The difference and the change event both use this type. I leave kinds without changes out of both, so a plain equality between them is enough, and an event that names no items is simply an empty map.

Renaming Ann to Ada is a good example. Under the present lines the helper accepts the result once the snapshot matches the disk and "since" has grown. With the new check the event has to hold null for Ann, a record for Ada, and the new records of Film and Quiet, since both projects list her. If the event also named Bob, or left Quiet out, the test would fail, whereas today it would pass.

The check that derives the expectation from two snapshots has a weakness of its own, because a mistake in the difference could hide a mistake in the event. I therefore want one test that states the rename outcome literally: Ann null, Ada an object, both projects named, Bob and the locations absent. That keeps the derived comparison honest for the command that touches the most items.

The opposite direction matters too. A page that read the library after the write has nothing left to learn, so asking with the newer "since" must give no items. This also catches a record that the write stored differently from what reconciling would make of the same folder. Items whose stamps could not be trusted may be scanned again here, but image_index.h says that an item gets a new sequence number only when its record changed or the item came or went, so a second look at an unchanged folder stays silent.

The order inside the helper matters, since reconciling may itself bring the index in step. The snapshot and the comparison with the fresh scan have to come first, so that they still show what the command alone achieved. Only then do I ask for the changes. The helper that asks also closes the library index beforehand, as snapshot does, so that the answer comes from the file and not from state held in the process.

Several commands in a row are a separate case, because each runs in its own process and must build on the index that the previous one left. I take a new character, her membership of Film, her rating, a new prompt for Harbour and the removal of Bob, with no look at the library in between. I avoid creating and then renaming the same new item within that row. The event could rightly name an item that appeared and disappeared since the older snapshot, and the difference between the two snapshots cannot know about it.

The function behind all this, index_written_items, promises to touch only what it is given. To pin that down I change Bob's record, remove Harbour and change Film directly on disk, then name just Bob and Harbour. The index must show those two changes while Film stays as it was. A second call with no items but with every_project set must bring Film in as well. Removing Harbour empties the locations, which is exactly where the empty map from by_folder is needed.

For the direct changes I remove the record file before writing the new one. Overwriting a file in place moves the file's modification time but not its folder's, and the header describes the project case in terms of a folder that moved. A removed and recreated file moves both times, so the test does not depend on which of them the stamps include.

Two existing tests gain a small addition. After a failed command the snapshot must equal the earlier one, and now the page must also be told of no items, which shows that the folders were left alone too. In the test without an index, a direct call to index_written_items for Ann must not create the index file either. Every expectation follows from the documented behaviour in the headers, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Commands that write keep the library index in step themselves: the last known library shows
 // the write at once, from `invoke` (which has no watcher) as from the hosts' registry, and a
-// command that fails leaves the index as it was.
+// command that fails leaves the index as it was. A page that holds the library from before a
+// write is told of exactly the items that differ.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,17 +32,40 @@
 std::string meta_json(const Json& record) { return to_compact_json(record); }
 
 // kind -> folder -> record.
-std::map<std::string, std::map<std::string, Json>> by_folder(const Json& structure) {
+using ItemsByFolder = std::map<std::string, std::map<std::string, Json>>;
+
+ItemsByFolder by_folder(const Json& structure) {
     // Items are keyed by folder, or by name when a record has no "folder" field, so two libraries
     // compare equal whatever order the scan lists them in; a record that repeats a key replaces
     // the earlier one.
-    std::map<std::string, std::map<std::string, Json>> items;
+    ItemsByFolder items;
     // Only these three kinds are compared; any other keys of the structure are ignored, and at()
-    // throws if one of the three is missing.
-    for (const char* kind : {"personen", "orte", "projekte"})
+    // throws if one of the three is missing. A kind without items is there as an empty map.
+    for (const char* kind : {"personen", "orte", "projekte"}) {
+        auto& folders = items[kind];
         for (const Json& item : structure.at(kind))
-            items[kind][item.value("folder", item.at("name").get<std::string>())] = item;
+            folders[item.value("folder", item.at("name").get<std::string>())] = item;
+    }
     return items;
+}
+
+// The items that differ between two libraries from by_folder: the record after holds, or null
+// for an item that only before holds. Kinds without a difference are left out.
+ItemsByFolder differences(const ItemsByFolder& before, const ItemsByFolder& after) {
+    ItemsByFolder changed;
+    for (const auto& [kind, items] : after) {
+        const auto& known = before.at(kind);
+        for (const auto& [folder, record] : items) {
+            const auto old = known.find(folder);
+            if (old == known.end() || old->second != record)
+                changed[kind][folder] = record;
+        }
+    }
+    for (const auto& [kind, items] : before)
+        for (const auto& [folder, record] : items)
+            if (after.at(kind).count(folder) == 0)
+                changed[kind][folder] = nullptr;
+    return changed;
 }
 
 class LibraryIndexWrites : public LibraryTest {
@@ -92,17 +116,41 @@
     // The reference for what is on disk, taken by a scan of its own rather than from the index.
     Json fresh_scan() { return testing::fresh_scan(root(), cache_home()); }
 
+    // What a page holding the snapshot known is told has changed since, in the form
+    // differences() gives. Asking may scan folders into the index, so take snapshots first.
+    ItemsByFolder changes_since(const Json& known) {
+        close_library_index();
+        const Json event = Json::parse(reconcile_library_json(root(), known.at("since").get<int64_t>()));
+        EXPECT_FALSE(event.at("everything").get<bool>());
+        ItemsByFolder changed;
+        for (const Json& item : event.at("items"))
+            changed[item.at("kind").get<std::string>()][item.at("name").get<std::string>()] = item.at("item");
+        return changed;
+    }
+
+    // Changes a record with no command involved. The file is made anew, so that the times of
+    // both the file and its folder move.
+    void replace_record(const std::string& relative, const Json& record) {
+        fs::remove(path(relative));
+        write_text(path(relative), meta_json(record));
+    }
+
     // After a write: the last known library is the library on disk, with nothing scanned in
     // between, and it is not what it was before the write.
     void expect_snapshot_holds_the_write(const Json& before) {
-        // Three checks: the index equals the disk, the write changed something, and "since" moved
-        // strictly forward.
+        // The index equals the disk, the write changed something, and "since" moved strictly
+        // forward.
         const Json after = snapshot();
         ASSERT_TRUE(after.at("library").is_object());
         EXPECT_EQ(by_folder(after.at("library")), by_folder(fresh_scan()));
         EXPECT_NE(by_folder(after.at("library")), by_folder(before.at("library"))) << "the case wrote nothing";
         EXPECT_GT(after.at("since").get<int64_t>(), before.at("since").get<int64_t>())
             << "a page holding the older library would not learn of the write";
+        // A page holding the older library is told of the items that differ and of no others; one
+        // that read the library after the write has nothing left to learn.
+        EXPECT_EQ(changes_since(before),
+                  differences(by_folder(before.at("library")), by_folder(after.at("library"))));
+        EXPECT_TRUE(changes_since(after).empty());
     }
 };
 
@@ -155,6 +203,64 @@
     expect_snapshot_holds_the_write(before);
 }
 
+TEST_F(LibraryIndexWrites, ARenameTellsAPageOfBothNamesAndOfTheProjects) {
+    make_indexed_library();
+    const Json before = snapshot();
+    const ProcessResult run =
+        run_figurarium({"invoke", "rename_item", R"({"itemType":"personen","name":"Ann","newName":"Ada"})"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    // Spelt out here, where the other cases derive what they expect from two snapshots.
+    const ItemsByFolder changed = changes_since(before);
+    EXPECT_TRUE(changed.at("personen").at("Ann").is_null());
+    EXPECT_TRUE(changed.at("personen").at("Ada").is_object());
+    EXPECT_EQ(changed.at("personen").count("Bob"), 0u);
+    EXPECT_EQ(changed.at("projekte").count("Film"), 1u);
+    EXPECT_EQ(changed.at("projekte").count("Quiet"), 1u);
+    EXPECT_EQ(changed.count("orte"), 0u);
+}
+
+TEST_F(LibraryIndexWrites, WritesInARowAddUpInTheLastKnownLibrary) {
+    make_indexed_library();
+    const Json before = snapshot();
+    // Each runs in a process of its own, on the index the one before it left; nothing looks at
+    // the library in between.
+    const std::pair<const char*, const char*> writes[] = {
+        {"create_person", R"({"name":"Cleo","shortPrompt":"tall"})"},
+        {"change_project_members", R"({"project":"Film","itemType":"personen","add":["Cleo"],"remove":[]})"},
+        {"set_item_rating", R"({"itemType":"personen","name":"Cleo","rating":4})"},
+        {"update_prompt", R"({"itemType":"orte","itemName":"Harbour","shortPrompt":"storm"})"},
+        {"trash_item", R"({"itemType":"personen","name":"Bob"})"},
+    };
+    for (const auto& [command, arguments] : writes) {
+        SCOPED_TRACE(command);
+        const ProcessResult run = run_figurarium({"invoke", command, arguments});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+    }
+    expect_snapshot_holds_the_write(before);
+}
+
+TEST_F(LibraryIndexWrites, OnlyTheItemsNamedAreScannedIntoTheIndex) {
+    make_indexed_library();
+    const Json before = snapshot();
+    replace_record("Characters/Bob/_meta.json", {{"name", "Bob"}, {"shortPrompt", "green hat"}});
+    fs::remove_all(path("Locations/Harbour"));
+    replace_record("Projects/Film/_meta.json",
+                   {{"name", "Film"}, {"personen", {"Bob"}}, {"orte", Json::array()}});
+    const ItemsByFolder on_disk = by_folder(fresh_scan());
+
+    // Film is not named, so the index keeps its old record.
+    index_written_items(root(), {WrittenItem{"personen", "Bob"}, WrittenItem{"orte", "Harbour"}}, false);
+    ItemsByFolder expected = by_folder(before.at("library"));
+    expected["personen"]["Bob"] = on_disk.at("personen").at("Bob");
+    expected["orte"].erase("Harbour");
+    EXPECT_EQ(by_folder(snapshot().at("library")), expected);
+    EXPECT_NE(expected, on_disk) << "the case left no project behind";
+
+    // With every project looked at, Film follows.
+    index_written_items(root(), {}, true);
+    expect_snapshot_holds_the_write(before);
+}
+
 TEST_F(LibraryIndexWrites, AFailedWriteLeavesTheIndexAsItWas) {
     // Each fails on the shown data: Bob already exists, Ann already exists, and there is no person
     // named Nobody.
@@ -172,6 +278,8 @@
         // The whole snapshot is compared, "since" included, so a failed command must not even move
         // the timestamp.
         EXPECT_EQ(snapshot(), before);
+        // Nor did the command leave a change in the folders for a page to be told of.
+        EXPECT_TRUE(changes_since(before).empty());
     }
 }
 
@@ -184,6 +292,9 @@
     const ProcessResult run = run_figurarium({"invoke", "create_person", R"({"name":"Cleo","shortPrompt":"tall"})"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // The write must not create an index file by itself.
+    EXPECT_FALSE(exists(index_file_for_root(root())));
+    // Nor does naming a written item in this process.
+    index_written_items(root(), {WrittenItem{"personen", "Ann"}}, true);
     EXPECT_FALSE(exists(index_file_for_root(root())));
     // A later scan still shows the item the write created.
     EXPECT_EQ(by_folder(Json::parse(scan_structure_json(root()))).at("personen").count("Cleo"), 1u);
